An unknown option, or an option missing its value, ends tarvex-cloud with code 1, the same code as a failed start, although a refused option value ends it with 2. A stray argument is ignored, so a forgotten "--port" starts the service on settings nobody asked for. Both should be refused with a message on standard error and code 2, while --help keeps working.

The header comment gives two exit codes a meaning: 2 for option values that main() refuses, and 1 for a failure to initialise, build or listen. The call to parser.process(app) breaks that split. When QCommandLineParser cannot read the command line, process() prints its error and ends the program itself with code 1. A script that starts the service therefore cannot tell a mistyped option from a failed start, and these need different responses, since retrying a typo is pointless.

The second gap is in what process() accepts. Words that belong to no option are collected as positional arguments, and that is not an error for the parser. The addOptions() call registers options only, and nothing right after process() asks for positional arguments. With "tarvex-cloud 9000", where "--port" was forgotten, process() returns normally, the 9000 is dropped, and main() goes on to read portOption, which still has its default. With the new check the same command line prints "tarvex-cloud: unexpected argument: 9000" and returns 2. Similarly, "tarvex-cloud --prot 9000" ends with 1 today because --prot is unknown; it will end with 2 and the parser's own errorText().

I call parser.parse() with QCoreApplication::arguments() first and return 2 when it gives false. Then I still call process(), so that Qt keeps answering its built-in help options. The alternative is to drop process() and test for help by hand with showHelp(), but that means repeating what Qt does for each help option it adds. Parsing twice costs nothing that matters at start-up, and the second pass reads the same arguments, so it cannot fail where the first one succeeded.

The order of the checks matters for help. The test for stray arguments comes after process(), so "tarvex-cloud --help extra" still prints the help and ends successfully, as it does today. An unknown option next to --help is an error today, because process() parses before it looks for help, and it stays an error with the new code. An option without its value, such as a final "--port", also makes parse() return false, so it gets code 2 as well. If there are several stray words, I name them all in one message so that they can be corrected together. The header comment has to change too, because code 2 now covers more than refused values.

A test should run the program with an unknown option, with a trailing "--port" and with a lone 9000, and expect code 2 and text on standard error each time. It should also check that --help, alone and with an extra word, still ends with 0. A caller that relies on code 1 for an unknown option, or passes extra words that are ignored today, would notice the difference; that probably applies to nobody, but start-up scripts are worth a look.

@@ -1,9 +1,10 @@
 /*
  * Runs the cloud service as a command-line program. main() initialises libsodium, checks the
  * options, copies them into a CloudOptions, builds the CloudServer from it, starts listening and
- * gives control to the Qt event loop. Option values refused by main() end the program with code 2;
- * a failure to initialise, build or listen ends it with 1. Errors go to standard error, while the
- * secret and the bound address go to standard output.
+ * gives control to the Qt event loop. A command line that main() refuses, be it for an unknown
+ * option, a stray argument or a bad value, ends the program with code 2; a failure to initialise,
+ * build or listen ends it with 1. Errors go to standard error, while the secret and the bound
+ * address go to standard output.
  */
 #include "cloud_server.h"
 
@@ -105,9 +106,23 @@
                                      QStringLiteral("SECONDS"), QString::number(CloudOptions().monitorIntervalSeconds));
     parser.addOptions({dataOption, portOption, hashOption, adminOption, googleOption, currentOption, minimumOption,
                        idleOption, requestOption, connectionsOption, monitorOption});
-    // process() deals with --help and unknown options itself by ending the program, so the code
-    // below sees only a command line that parsed.
+    // process() would end the program with code 1 on an unknown option or a missing value. That
+    // code stands for a failed start, so parse() looks first and such a command line gets 2.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QTextStream(stderr) << "tarvex-cloud: " << parser.errorText() << "\n";
+        return 2;
+    }
+    // What is left for process() is --help, which it answers itself by ending the program.
     parser.process(app);
+    // The parser accepts words that belong to no option, but the service takes none: "9000" without
+    // its --port would otherwise be dropped in silence. The check follows process() so that --help
+    // is answered even with a stray word beside it.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        QTextStream(stderr) << "tarvex-cloud: unexpected argument: " << strayArguments.join(QStringLiteral(", "))
+                            << "\n";
+        return 2;
+    }
 
     bool portOk = false;
     // The port is not read through boundedOption() because 0 is valid here and asks for any free
